The UTF-8 decoder declared next to the quoting functions has no test of its own. It is exercised only indirectly, through quoted output, which shows a printable character as its bytes and so hides a wrong character value or length.

Please check the decoder's result directly: length, character and validity, at the limits of each sequence length, for stray, overlong and cut-short input, and across a whole mixed text. The quoting, list and printability checks should also gain cases for cut-short sequences, a genuine U+FFFD and characters beyond U+FFFF. The existing checks must stay.

The header declares `DecodeUtf8` with a precise contract. It returns a length of 1 to 4, stores the character in `out`, and for an invalid or truncated sequence gives length 1, U+FFFD and `valid` false. That is three results per call, and the tests state none of them directly. They feed bytes to `Quote` and `QuoteList` and characters to `QuoteChar` and `IsPrintable`, and compare the final result.

The indirect route is weak because of what quoting prints. For a printable character the expected text is simply the same bytes again, as in the case with non-ASCII letters. A decoder that assembled a slightly wrong but still printable character would probably go unnoticed there, since the output holds bytes and not the value. The value only becomes readable when the character is escaped, as with the no-break space that `QuoteChar` writes as `'\u00a0'`.

The existing invalid input is also narrow. The case `"a\xff\xc3"` ends in a lead byte with nothing after it, and the overlong pair C0 AF fails one byte at a time. Neither has a lead byte followed by some correct continuation bytes and then a missing one. That is where a decoder can easily read past the end, or skip several bytes as one failure.

I therefore want a table for the decoder in the style of the tables already here: a label, the input, and the expected length, character and validity. The limits of each length are the natural rows, because a wrong comparison shows up there first. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. I start at NUL, which needs an explicit length in the `std::string` constructor because the literal would otherwise give an empty string.

The most interesting pair is a genuine U+FFFD against a failure. For `"\xef\xbf\xbd"` the decoder must return 3, U+FFFD and `valid` true. For `"\xff"` it must return 1, the same U+FFFD and `valid` false. A caller that looked at the character alone could not tell the two apart, so the table has to check the other two results as well. The same distinction matters in a list: a real U+FFFD is valid UTF-8 and stays in back quotes, while the existing list case with the byte FF falls back to double quotes and gives `["\xff"]`.

To make the `valid` check mean something, I set the variable to the opposite of the expected value before each call. If the decoder forgot to write it, the comparison would fail and not pass by luck. The character starts as a question mark for the same reason, which matters for the NUL row, where a start value of zero would hide a missing store. I compare the characters as `unsigned`, following the cast that the `QuoteChar` trace already uses, so a failure prints a number.

A table of single calls does not show that the lengths add up across a text, so I also want a loop that decodes a mixed string to its end. It contains a letter, a two-byte, a three-byte and a four-byte character, the invalid byte FF, and a three-byte sequence cut short before the letter z. The expected values are 61, E9, 65E5, FFFD, 1F600, FFFD, FFFD and 7A in hexadecimal. The bytes E6 97 A5 carry the payload bits 0110, 010111 and 100101, which make U+65E5. The two bytes E6 97 before z must give two failures and not one, and z must survive.

That loop needs protection from the fault it looks for. A length of zero would make it run forever, and a length beyond the remaining text would make `remove_prefix` undefined. I assert both bounds with the fatal form of the check before advancing, so a broken decoder ends the test with a clear message.

One alternative is to add only more rows to the quoting table and leave the decoder alone. That would still miss wrong values for printable characters, so it cannot replace the direct checks. It is worth doing alongside them, though, because callers mostly meet the decoder through quoting. With `"\xe6\x97"` as input, the present quoting table has no expectation at all; the new row expects each byte as its own escape, `"\xe6\x97"` in printed form. With `"\xc3z"` the expected text is `"\xc3z"`, so the letter after the broken sequence is kept. A further row puts a good character directly after a bad byte and expects only the bad byte to be escaped.

`QuoteChar` gets characters that need three and four bytes, both kept and escaped. Its list currently ends with U+00E9 and U+00A0, so the eight-digit escape is not covered in this region; U+F0000 should give `'\U000f0000'`, as the header's escape rules say. For lists I add the no-break space, which the header allows in back quotes because it is neither a control character nor invalid. I also add a list where only the second item is cut short, so that the choice of quotes is shown to be made per item. `IsPrintable` gets one accepted and one refused character beyond U+FFFF, since the cases at the end of its test stop at four hexadecimal digits.

I limit the expectations to what the header states and what the existing checks already imply. Empty input to the decoder has no documented result, so the loop stops before that point and the table does not pin it. Encoded surrogates are not mentioned in the contract either, so I would have to check the decoder's intent before fixing an answer for them in a test.

The comments need to keep pace. The opening one describes only the quoting functions and the list comparison, so it should say that the decoder is called directly and why. The comment above the text cases explains how the two invalid inputs fail, and it should explain the cut-short sequences in the same place. Nothing outside the tests changes, and each existing expectation in these places stays as it is.

@@ -2,7 +2,8 @@
  * Table-driven checks of the quoting functions, with each expected output written out in full. Raw
  * string literals hold the expected escapes as they would be printed, while ordinary literals hold
  * expected bytes that must pass through unchanged. The list cases run the same input through
- * QuoteList and FormatList to show where the two differ.
+ * QuoteList and FormatList to show where the two differ. The decoder is also called directly, since
+ * quoted text shows a printable character as its bytes and not as the value that was decoded.
  */
 #include "internal/utils/quote.h"
 
@@ -14,7 +15,8 @@
 // Inputs with an embedded NUL need an explicit length, or the string would end there. In
 // "a\xff\xc3" the last byte is a proper lead byte with nothing after it, so it is escaped as a
 // single byte. The overlong pair fails one byte at a time: C0 as a lead byte, then AF as a stray
-// continuation.
+// continuation. A sequence that is cut short fails in the same way: the bytes it does have are
+// escaped one at a time, and the character after them is kept.
 TEST(QuoteTest, Texts) {
   struct Case {
     const char* label;
@@ -33,6 +35,10 @@
       {"nul", std::string("a\0b", 3), R"("a\x00b")"},
       {"invalid utf-8", "a\xff\xc3", R"("a\xff\xc3")"},
       {"overlong", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"three bytes cut short", "\xe6\x97", R"("\xe6\x97")"},
+      {"four bytes cut short", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"cut short by a letter", "\xc3z", R"("\xc3z")"},
+      {"good after bad", "\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
       {"non-ascii letters", "gr\xc3\xbc\xc3\x9f \xe6\x97\xa5",
        "\"gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\""},
       {"back quote", "a`b", R"("a`b")"},
@@ -60,6 +66,8 @@
       {U'n', "'n'"},      {U'\'', R"('\'')"},   {U'"', "'\"'"},        {U'\\', R"('\\')"},
       {U'\t', R"('\t')"}, {U'\n', R"('\n')"},   {0x01, R"('\x01')"},   {U' ', "' '"},
       {U'`', "'`'"},      {0xE9, "'\xc3\xa9'"}, {0xA0, R"('\u00a0')"},
+      {0x2028, R"('\u2028')"}, {0x65E5, "'\xe6\x97\xa5'"}, {0xFFFD, "'\xef\xbf\xbd'"},
+      {0x1F600, "'\xf0\x9f\x98\x80'"}, {0xF0000, R"('\U000f0000')"},
   };
   for (const Case& c : cases) {
     // As a number the character can be read in the trace even when it is a control character.
@@ -87,12 +95,76 @@
       {"quote and backslash", {"\"\\"}, "[`\"\\`]", "[\"\\]"},
       {"invalid utf-8", {"\xff"}, R"(["\xff"])", "[\xff]"},
       {"non-ascii letters", {"\xc3\xa9t\xc3\xa9"}, "[`\xc3\xa9t\xc3\xa9`]", "[\xc3\xa9t\xc3\xa9]"},
+      {"no-break space", {"a\xc2\xa0z"}, "[`a\xc2\xa0z`]", "[a\xc2\xa0z]"},
+      {"replacement char itself", {"\xef\xbf\xbd"}, "[`\xef\xbf\xbd`]", "[\xef\xbf\xbd]"},
+      {"second item cut short",
+       {"\xc3\xa9", "\xe6\x97"},
+       "[`\xc3\xa9` \"\\xe6\\x97\"]",
+       "[\xc3\xa9 \xe6\x97]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(QuoteList(c.in), c.quoted);
     EXPECT_EQ(FormatList(c.in), c.plain);
   }
+}
+
+// The first and last character of each length come first, then sequences that fail. A failure gives
+// one byte and U+FFFD, so the character alone does not tell it from a real U+FFFD, which takes
+// three bytes and is valid.
+TEST(QuoteTest, Decoding) {
+  struct Case {
+    const char* label;
+    std::string in;
+    int length;
+    char32_t want;
+    bool valid;
+  } cases[] = {
+      {"nul", std::string("\0", 1), 1, 0x00, true},
+      {"last of one byte", "\x7f", 1, 0x7F, true},
+      {"first of two bytes", "\xc2\x80", 2, 0x80, true},
+      {"last of two bytes", "\xdf\xbf", 2, 0x7FF, true},
+      {"first of three bytes", "\xe0\xa0\x80", 3, 0x800, true},
+      {"last of three bytes", "\xef\xbf\xbf", 3, 0xFFFF, true},
+      {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000, true},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF, true},
+      {"replacement char itself", "\xef\xbf\xbd", 3, 0xFFFD, true},
+      {"more text after it", "\xc3\xa9t\xff", 2, 0xE9, true},
+      {"stray continuation", "\xaf", 1, 0xFFFD, false},
+      {"never a lead byte", "\xff", 1, 0xFFFD, false},
+      {"overlong", "\xc0\xaf", 1, 0xFFFD, false},
+      {"two bytes cut short", "\xc3", 1, 0xFFFD, false},
+      {"three bytes cut short", "\xe6\x97", 1, 0xFFFD, false},
+      {"four bytes cut short", "\xf0\x9f\x98", 1, 0xFFFD, false},
+      {"cut short by a letter", "\xe6\x97z", 1, 0xFFFD, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both start with a wrong value, so that a result that is never stored is noticed.
+    char32_t got = U'?';
+    bool valid = !c.valid;
+    EXPECT_EQ(DecodeUtf8(c.in, got, valid), c.length);
+    EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(c.want));
+    EXPECT_EQ(valid, c.valid);
+  }
+}
+
+// The returned lengths must lead from one character to the next up to the end of the text.
+TEST(QuoteTest, DecodingWholeText) {
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xff\xf0\x9f\x98\x80\xe6\x97z";
+  const std::vector<unsigned> want = {0x61, 0xE9, 0x65E5, 0xFFFD, 0x1F600, 0xFFFD, 0xFFFD, 0x7A};
+  std::vector<unsigned> got;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t c = 0;
+    bool valid = false;
+    const int length = DecodeUtf8(rest, c, valid);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(static_cast<std::size_t>(length), rest.size());
+    got.push_back(static_cast<unsigned>(c));
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(got, want);
 }
 
 // U+3000 and U+FEFF are refused by the table of ranges; U+0085 and U+0378 are in none of its
@@ -107,6 +179,10 @@
   EXPECT_FALSE(IsPrintable(0x3000));  // ideographic space
   EXPECT_FALSE(IsPrintable(0xFEFF));  // format
   EXPECT_FALSE(IsPrintable(0x0378));  // unassigned
+
+  // Beyond U+FFFF, where UTF-8 takes four bytes.
+  EXPECT_TRUE(IsPrintable(0x1F600));   // emoji
+  EXPECT_FALSE(IsPrintable(0xF0000));  // private use
 }
 
 }  // namespace
